The decimal tests use Truncate only to check how often it raises the modified flag. No check says which number is left, so a Truncate that rounded up instead of cutting would go unnoticed. Please pin down its results: cutting toward zero for positive and negative numbers in agreement with Round toward zero, the places held afterwards, and the flag when places are the same, fewer or more. Also cover where the two functions differ, namely for more places than are held and for an undefined value that still holds a number. Program behaviour stays as it is.

Truncate appears in the table of flag cases, and the rows there name an operation and two numbers. "Truncate" to 0 places and "Truncate to more" both carry 1 and 1, and "Truncate to the same" carries 0 and 0. I read these numbers as the expected counts of SetModified calls for an unflagged and an already flagged value. They say nothing about the number that Truncate leaves behind.

That matters because the number is the purpose of the function. The header promises that Truncate cuts toward zero, that it raises the flag unless the requested places are the places already held, and that it works on undefined values too. If Truncate(1) turned 9.99 into 10 instead of 9.9, it would still raise the flag, so a row that only counts calls would stay satisfied. The same holds for a negative number that is moved downward: -1.29 could become -1.3 without a complaint from the table.

I want the number, the state and the places checked directly. For 1.29, -1.29, 9.99 and -0.151, truncating to one place must give 1.2, -1.2, 9.9 and -0.1, each defined and modified, with a precision of 1. I choose 9.99 because any rounding up would carry into the whole part, and the two negative numbers because they separate "toward zero" from "toward minus infinity". The third digit of -0.151 makes sure that more than one digit can be dropped at once.

In the same loop I run Round with power -1 and RundenZurNull on the same text and compare it with the same expected result. Both functions are meant to do the same thing when there are places to drop, and one shared table of expectations says so more clearly than two separate lists. I do not compare the two results only with each other, because a mistake common to both would then pass. The literal expected text prevents that.

The second subject is where the functions part. Asked for three places, Truncate on 1.2 leaves the number 1.2 but raises the flag, whereas Round with power -3 does nothing and leaves "1.2 defined". This looks like an accident to anyone who does not know it, so it is the kind of behaviour that somebody might tidy away. Next to it I check that 1.2 cut to one place and 7 cut to none stay unflagged, while 1.20 cut to one place is flagged although it still shows as 1.2. I do not check GetPrecision after asking for more places, because the header does not clearly say what it returns then.

The table of flag cases gains the matching row for 5.70 cut to one place. The only digit that goes is a zero, so the number stays equal and just a place is lost. Expecting 1 and 1 there ties this case to the virtual function, in line with the neighbouring "Truncate" and "Truncate to more" rows.

The undefined value of mode two is the other point of difference. The present check there calls Round with power 1 on the undefined 5 and expects "5 undefined", but 5 holds no places that Truncate could cut. With 5.75 the contrast becomes visible: Round to one place must leave "5.75 undefined", and Truncate(1) must leave the number 5.7 with the flag raised. For the truncated value I check the text and the flag separately instead of the full description, because the header promises the cut for undefined values but does not mention their definedness. The comment above that test speaks only of Round leaving the value undefined, so it should mention this difference as well.

I leave out requests for more places than a decimal can hold, and truncation of the largest number to more places. The header does not say what happens in either case, so any expectation would be a guess. Everything else uses helpers that these tests already rely on, such as after, describe and decimal, plus textOf, which describe itself uses to show a decimal, so no new include is needed.

@@ -197,7 +197,8 @@
 
 // Such a value takes part in arithmetic with its number, e.g. 2 / 5 = 0.4 and 7.5 % 5 = 2.5, and
 // with a defined operand the result is defined. Comparisons use 5, += makes it a defined 6, and
-// Round leaves it undefined. Its SQL and OFL texts are those of an undefined value.
+// Round leaves it undefined. Round does not touch the places of such a value, while Truncate cuts
+// them. Its SQL and OFL texts are those of an undefined value.
 TEST(NkDtDecimalModes, AnUndefinedValueOfModeTwoIsNeitherMissingNorNullAndCountsWithItsNumber) {
     const NkDtDecimal value = undefinedInModeTwo("5");
     const NkDtDecimal two("2");
@@ -216,6 +217,12 @@
     EXPECT_TRUE(value == 5);
     EXPECT_EQ(after(value, [](auto& d) { d += 1; }), "6 defined modified");
     EXPECT_EQ(after(value, [](auto& d) { d.Round(1, NkDtDecimal::RundenVonNull); }), "5 undefined");
+    const NkDtDecimal placed = undefinedInModeTwo("5.75");
+    EXPECT_EQ(after(placed, [](auto& d) { d.Round(-1, NkDtDecimal::RundenZurNull); }), "5.75 undefined");
+    NkDtDecimal cut(placed);
+    cut.Truncate(1);
+    EXPECT_EQ(textOf(cut), "5.7");
+    EXPECT_TRUE(cut.IsModified());
     EXPECT_STREQ(value.ConvToSQL(), "NULL");
     EXPECT_STREQ(value.ConvToOFL(), "");
 }
@@ -448,6 +455,7 @@
         {"Round of all places", [](auto& d) { d.Round(-2, NkDtDecimal::RundenZurNull); }, 0, 0},
         {"Truncate", [](auto& d) { d.Truncate(0); }, 1, 1},
         {"Truncate to more", [](auto& d) { d.Truncate(3); }, 1, 1},
+        {"Truncate of a zero digit", [](auto& d) { d.Truncate(1); }, 1, 1},
         {"Truncate to the same", [](auto& d) { d.Truncate(2); }, 0, 0},
         {"Clear", [](auto& d) { d.Clear(); }, 1, 1}};
     for (const Case& each : cases) {
@@ -680,6 +688,38 @@
     EXPECT_EQ(describe(value), "155.5 defined");
 }
 
+TEST(NkDtDecimalRounding, TruncatingCutsTowardZeroAsRoundingThatWayDoes) {
+    // The digits behind the last place kept are dropped whatever they are, so 9.99 gives 9.9 and
+    // -1.29 gives -1.2. Round with RundenZurNull gives the same number, places and flag.
+    const std::pair<const char*, const char*> cases[] = {{"1.29", "1.2 defined modified"},
+                                                         {"-1.29", "-1.2 defined modified"},
+                                                         {"9.99", "9.9 defined modified"},
+                                                         {"-0.151", "-0.1 defined modified"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        NkDtDecimal cut = decimal(text);
+        cut.Truncate(1);
+        EXPECT_EQ(describe(cut), expected);
+        EXPECT_EQ(cut.GetPrecision(), 1);
+        NkDtDecimal rounded = decimal(text);
+        rounded.Round(-1, NkDtDecimal::RundenZurNull);
+        EXPECT_EQ(describe(rounded), expected);
+        EXPECT_EQ(rounded.GetPrecision(), 1);
+    }
+}
+
+TEST(NkDtDecimalRounding, TruncatingToMorePlacesRaisesTheFlagWhereRoundingDoesNothing) {
+    // Truncate leaves the flag alone only if the value holds just as many places as asked for. Asked
+    // for more, it raises the flag although the number stays; Round does nothing then.
+    const auto truncate = [](USHORT places) { return [=](NkDtDecimal& d) { d.Truncate(places); }; };
+    const auto round = [](auto& d) { d.Round(-3, NkDtDecimal::RundenZurNull); };
+    EXPECT_EQ(after(decimal("1.2"), truncate(1)), "1.2 defined");
+    EXPECT_EQ(after(decimal("7"), truncate(0)), "7 defined");
+    EXPECT_EQ(after(decimal("1.20"), truncate(1)), "1.2 defined modified");
+    EXPECT_EQ(after(decimal("1.2"), truncate(3)), "1.2 defined modified");
+    EXPECT_EQ(after(decimal("1.2"), round), "1.2 defined");
+}
+
 TEST(NkDtDecimalRounding, ToStepsOf005TakesAWholeNumberIfThePowerIsAboveIt) {
     // Power 0 leaves 7 untouched, while 0.0 loses its place and -0.04 becomes 0. With power 1, the
     // number 7 is flagged although it still shows as 7.
